The language file tests set up the same program windows by hand in two places: once to collect the captions the windows look up, and once to check the English texts. A window added to one list can be forgotten in the other, and its captions would then go unchecked without any failure. The set of windows besides the main one should be stated once and serve both tests. The path to the shipped files and the menu naming rule are also written twice and should be stated once. What is checked stays the same, except that a missing top-level menu caption should name the menu when it fails.

The heart of the problem is that `builtLookups` and `EnglishLeavesNoChineseCaptionOnAnyBuiltWindow` each construct `frmAbout`, `frmData`, `FrmUSB`, `recFrm`, `frmComSet`, `FrmMessageOut`, `frmPrintSetup` and `frmPrintPreview` as locals. Each then writes most or all of those names out again in one or more initializer lists. The English test has two such lists, one for `ApplyLanguage` and one for the final scan, so a new dialog needs several coordinated additions.

Not every forgotten addition makes a test fail. If a window is built in the English test but left out of its last list, its texts are simply not scanned and the test stays green. The opposite slip, leaving it out of `builtLookups`, only shows up if the language files already have a section for it. A test whose coverage depends on hand-kept lists should have as few of them as possible.

I put the eight windows into one struct, `OtherWindows`, with one member per window and an `all()` that returns them as `QWidget*`. The member declarations and the list in `all()` sit next to each other, so a new window is added in one spot. The members follow the order of the old locals, so construction and destruction also keep that order. The struct lives on the stack of whoever uses it, so the windows still go before the fixture releases the main window.

The main window stays outside the struct on purpose. Several of these windows take the main window as parent or owner, so they are probably among its children once built. `LanguageLookups(&w)` would then risk picking up their controls under the main window's section, and a wrong key in the language files could be accepted. The present `builtLookups` avoids this because it asks the main window first, before any other window exists. I keep that order and say why in a comment, since the shared struct makes it tempting to build everything first and loop once.

There is one small difference between the two setups today. `builtLookups` creates `frmAbout` without a parent, while the English test creates it with `&w`. The struct passes the main window in both cases. The lookups of the about box are taken from the box itself, and the main window's lookups are already collected by then, so the parent should not affect the collected set. The English test already runs `Form_Load` on a parented box, so that combination is not new either.

Both places also call `about.Form_Load()` right after constructing the box, and none of the other dialogs is loaded. I move that call into the constructor body of `OtherWindows`, which means it runs once all eight windows exist rather than before `frmData` is built. I see no dependency between the about box's load and the other dialogs, so this shift should be harmless. It still happens after `load()`, so the language chosen in the settings is in effect by then.

The English test deliberately does not call `ApplyLanguage` on the about box, because the box gets its texts through `Form_Load`. If I looped over `all()` without a condition, the box would be relabelled a second time, and a fault in its own load path could be hidden by the explicit call. So the loop skips `&others.about`. I considered a second list without the about box, but that would bring back the duplication I am trying to remove.

For the final scan the main window has to come first again, to keep the order of reported failures. I take the vector from `all()`, apply the language, then insert `&w` at the front and scan the result. Since the main window is scanned after the others are built, as it is today, the scan covers the same widgets as before. The nested loop that reports the window name, the place and the text does not need to change.

The same kind of repetition exists on a smaller scale with the data folder. `parse` and the English test both assemble a path from `OSCARTA_DATA_DIR`, a slash and a file name. A helper, `shippedFile`, now does that. For `English.Lan` both ways give the data folder followed by `/English.Lan`, so the same file is opened and copied.

The type `std::set<std::pair<std::string, std::string>>` is spelled out for the return type and the local in `builtLookups`, and again in `keysOf`. I give it the alias `Lookups` beside `Keys`, with a short comment on what the pair holds. The alias names the same type, so the comparison of the two languages' sets is unaffected. I also include `<utility>` and `<vector>` directly, because the code uses `std::pair` and now leans on `std::vector` for the window list.

The menu check has its own duplicate. The `walk` lambda takes a `QMenu*` and already knows that an entry with a menu is named by that menu's object name. The loop over `w.menuBar()->actions()` then repeats that rule for the top level, with its own `EXPECT_TRUE`, before calling `walk`. If `walk` takes a list of actions instead, the menu bar's actions are just the first list, and the separate loop is not needed.

Take the File menu as an example, whose member in the main window is `mnuFile`. Under the present lines the outer loop looks up its object name in the `FrmCom` section and, if the caption is missing, fails without saying which menu it was. Under the new lines the same name is looked up in the same section, and the failure prints it. A plain item inside, such as `mnuOpen`, is looked up by its action name and reported by name, both before and after.

Edge cases in that walk stay well behaved. Separators are skipped at every level. The old outer loop dereferenced `top->menu()` without a check, so a top-level action without a menu would have been a null dereference. The new walk treats it like any other plain item and checks the caption under its action name. Submenus are still entered after their own name is checked, so the order of the checks is the same depth-first order.

No new test case is needed, because this is test code and the existing three tests exercise every helper. What I want to hold afterwards is that the lookup set still comes from the main window alone first and then from the eight other windows. The English scan should still cover nine windows, and every menu entry other than a separator should still need a caption in the `FrmCom` section. If any of these slipped, coverage would shrink without a failure, so they deserve a careful look in review.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrmAbout.h"
 #include "FrmMessageOut.h"
@@ -33,6 +35,12 @@
 namespace {
 
 using Keys = std::map<std::string, std::map<std::string, std::string>>;  // section -> key -> value
+using Lookups = std::set<std::pair<std::string, std::string>>;           // (section, key) pairs
+
+// The path of a language file in the source data folder.
+QString shippedFile(const std::string& name) {
+  return QString(OSCARTA_DATA_DIR) + "/" + QString::fromStdString(name);
+}
 
 // Cuts blanks, tabs and carriage returns from both ends. On an all-blank string the first erase
 // empties it. The second then gets npos, which wraps to 0 when 1 is added, and erases nothing.
@@ -48,7 +56,7 @@
 // lines need '=' and a current section. Duplicate sections and keys are reported with EXPECT, not
 // ASSERT, so that every fault in the file is listed. Values are trimmed.
 Keys parse(const std::string& name, bool* utf8) {
-  QFile f(QString(OSCARTA_DATA_DIR) + "/" + QString::fromStdString(name));
+  QFile f(shippedFile(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   QByteArray bytes = f.readAll();
   QStringDecoder dec(QStringDecoder::Utf8);
@@ -78,26 +86,42 @@
   return keys;
 }
 
+// One of each window besides the main one. Only the about box is loaded: it gets its texts there.
+// A new window is added here, as a member and in all(), and every test below covers it.
+struct OtherWindows {
+  explicit OtherWindows(FrmCom& main)
+      : about(&main), data(&main), setup(&main), preview(&main) {
+    about.Form_Load();
+  }
+
+  std::vector<QWidget*> all() {
+    return {&about, &data, &usb, &serial, &ports, &message, &setup, &preview};
+  }
+
+  frmAbout about;
+  frmData data;
+  FrmUSB usb;
+  recFrm serial;
+  frmComSet ports;
+  FrmMessageOut message;
+  frmPrintSetup setup;
+  frmPrintPreview preview;
+};
+
 class ShippedLanguageFiles : public MainWindowFixture {
  protected:
   // Every (section, key) that the built windows look up.
-  std::set<std::pair<std::string, std::string>> builtLookups() {
-    std::set<std::pair<std::string, std::string>> all;
+  Lookups builtLookups() {
+    Lookups all;
+    auto add = [&](QWidget* window) {
+      for (auto& p : LanguageLookups(window)) all.insert(p);
+    };
     FrmCom& w = load();
-    for (auto& p : LanguageLookups(&w)) all.insert(p);
-    frmAbout about;
-    about.Form_Load();
-    for (auto& p : LanguageLookups(&about)) all.insert(p);
-    frmData data(&w);
-    for (auto& p : LanguageLookups(&data)) all.insert(p);
-    FrmUSB usb;
-    recFrm serial;
-    frmComSet ports;
-    FrmMessageOut message;
-    frmPrintSetup setup(&w);
-    frmPrintPreview preview(&w);
-    for (QWidget* window : std::initializer_list<QWidget*>{&usb, &serial, &ports, &message, &setup, &preview})
-      for (auto& p : LanguageLookups(window)) all.insert(p);
+    // Asked before the other windows exist: those the main window owns may be among its children,
+    // and their controls must not count as its own.
+    add(&w);
+    OtherWindows others(w);
+    for (QWidget* window : others.all()) add(window);
     return all;
   }
 };
@@ -130,7 +154,7 @@
   // The utf8 flag is shared and not checked here; the encoding is covered by the test above.
   const Keys english = parse("English.Lan", &utf8);
   auto keysOf = [](const Keys& k) {
-    std::set<std::pair<std::string, std::string>> s;
+    Lookups s;
     for (auto& [section, entries] : k)
       for (auto& [key, value] : entries) s.insert({section, key});
     return s;
@@ -144,20 +168,18 @@
 
   // Every item of the main window's menus has its caption in both files.
   FrmCom& w = load();
-  // A submenu is named by its menu's object name and a plain item by its action's name; the walk
-  // recurses into every submenu.
-  std::function<void(QMenu*)> walk = [&](QMenu* m) {
-    for (QAction* a : m->actions()) {
+  // An entry with a menu is named by its menu's object name and a plain item by its action's name;
+  // the walk starts at the menu bar and recurses into every menu.
+  std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& entries) {
+    for (QAction* a : entries) {
       if (a->isSeparator()) continue;
-      std::string name = a->menu() ? a->menu()->objectName().toStdString() : a->objectName().toStdString();
+      const QMenu* menu = a->menu();
+      const std::string name = (menu ? menu->objectName() : a->objectName()).toStdString();
       EXPECT_TRUE(english.at("FrmCom").count(name)) << name;
-      if (a->menu()) walk(a->menu());
+      if (menu) walk(menu->actions());
     }
   };
-  for (QAction* top : w.menuBar()->actions()) {
-    EXPECT_TRUE(english.at("FrmCom").count(top->menu()->objectName().toStdString()));
-    walk(top->menu());
-  }
+  walk(w.menuBar()->actions());
 }
 
 }  // namespace
@@ -198,21 +220,15 @@
 TEST_F(ShippedLanguageFiles, EnglishLeavesNoChineseCaptionOnAnyBuiltWindow) {
   // Puts the shipped English file into the program folder and selects language 1. frmAbout gets
   // its texts through Form_Load, and the other windows through an explicit ApplyLanguage call.
-  QFile::copy(QString(OSCARTA_DATA_DIR) + "/English.Lan", QString::fromStdString(app.path("English.Lan")));
+  QFile::copy(shippedFile("English.Lan"), QString::fromStdString(app.path("English.Lan")));
   settings("[Common]\nLanguage=1\n");
   FrmCom& w = load();
-  frmAbout about(&w);
-  about.Form_Load();
-  frmData data(&w);
-  FrmUSB usb;
-  recFrm serial;
-  frmComSet ports;
-  FrmMessageOut message;
-  frmPrintSetup setup(&w);
-  frmPrintPreview preview(&w);
-  const std::initializer_list<QWidget*> others{&data, &usb, &serial, &ports, &message, &setup, &preview};
-  for (QWidget* window : others) ApplyLanguage(window);
-  for (QWidget* window : std::initializer_list<QWidget*>{&w, &about, &data, &usb, &serial, &ports, &message, &setup, &preview})
+  OtherWindows others(w);
+  std::vector<QWidget*> windows = others.all();
+  for (QWidget* window : windows)
+    if (window != &others.about) ApplyLanguage(window);
+  windows.insert(windows.begin(), &w);
+  for (QWidget* window : windows)
     for (const auto& [where, text] : shownTexts(window))
       EXPECT_FALSE(hasChinese(text)) << window->objectName().toStdString() << " " << where << ": " << text.toStdString();
 }
